The reset engine promises that while a batch runs it queues at most three devices and refuses anything that would alter the operation or start another batch. The tests check the three-device limit directly for description batches only, and no test tries to change anything while a batch is running. A slip there could reset half of a fleet to a different password. Please cover both promises for description batches and for password reset batches, including that devices still waiting get the password and codes the batch started with, and that the device list can be cleared again afterwards.

The description batch test already has the right technique for looking inside a running batch. Loop 1 is driven by the test thread, so as long as the test does not call ProcessTask, the answers pile up unread and the engine cannot move on. The present lines use that to wait until three devices have logged in, pause 300 ms, and check that the set is still 0, 1 and 2.

After that the test takes one answer at a time and bounds the number of devices that have logged in by 3 + answered. This is a good check of the window, but it is written inline in a test that starts StartGetPwdDescriptionXML. Nothing in those lines can be reused for a batch started by StartPwdReset, although the engine's interface describes one batch window of three device tasks for the whole class.

The second gap is that the present test only watches during this held state. It never tries to interfere. The interface says that the calls that change the operation fail, changing nothing, while a batch runs, and that a second batch is refused as well. The held state is the ideal moment to test that, because the batch cannot finish between two calls of the test.

The reset case is where this matters most. Devices beyond the first three are dispatched later, as answers arrive. If SetResetParam were accepted halfway, the waiting devices would probably be reset with other parameters than the first ones, and the user would end up with a fleet holding two different passwords.

I therefore want one driver that both kinds of batch share. StepThroughBatch takes the device count, does the wait, the pause and the window check, and then steps through the answers with the same bound as today. Copying the loop into a second test would also work, but the two copies could drift apart, and the refusal check would have to be written twice.

Both batches can be observed through the "login" calls in the emulator's log. The description test already counts devices that way, and a reset with an imported code should log in once per device too. I keep the literal 3 and the set of 0, 1 and 2 rather than deriving them from the engine's own window constant, since a test that follows the constant would accept any new value without complaint.

The driver also checks GetLastIndex. It is documented as the index of the last device dispatched in the current batch, so with devices 0, 1 and 2 sent out and no answer read, it has to be 2. This covers the engine's own bookkeeping, while the login set covers what the devices saw.

ExpectChangesRefused makes the five attempts: ClearDevices, adding a device, SetResetParam, and starting either batch. A false return alone would not prove that nothing changed, so it copies the device list and the last index first and compares them afterwards. The list holds shared pointers, so equality means the same records in the same order. It also checks that the batch is still running. It runs at the top of every step, so the refusal is checked before each answer, including the last one, and not just at the start.

Adding a device needs a small split. Add wraps AddDevice in ASSERT_TRUE, so it cannot be used where failure is the expected outcome. TryAdd builds the same arguments from the emulator's device state and returns the result, and Add asserts on it. Add keeps its signature and default arguments, so the existing calls to it stay valid, and it gains a message with the device index.

Take the description batch of five devices. Under the present lines the login set is 0, 1 and 2 before any answer, at most 4 devices after the first answer and at most 5 after the second. Under the new lines those values are the same, but before each answer five calls are refused as well. At the end the test checks that there are no "resetPassword" calls and no rows, so the refused StartPwdReset really started nothing.

For the reset batch I draw a security code from each of five devices, start with kNewPassword, and let the driver try SetResetParam with "Other3Pass" and an empty code map. At the first attempt devices 3 and 4 are still waiting. Had the engine taken the change, they would most likely end with a missing-code result or with the wrong password. The test expects PWDRESET_SUCCESS for all five, one login and one "resetPassword" call each, a working login with "Fresh2Pass" and a failing one with "Other3Pass".

The order of those final checks matters. LoginWorks logs in by itself and so probably adds a "login" entry for the device, so the call counts come before it inside the loop. The test also checks that page->finished is empty, which shows that no description batch ran alongside the reset. Finally ClearDevices must succeed and leave an empty list, so a refusal that outlives its batch would be noticed too.

StepThroughBatch contains an ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a batch that stalls ends the test there instead of going on to confusing follow-up failures. Both tests still call PumpBatch afterwards, which confirms that the batch has ended even if the stepping loop stopped at its count.

One detail of C++ needs care. The member function bodies use DevicesWith, a free function defined after the fixture, and a namespace-scope name has to be declared before such a body. I add a declaration above the class and leave the definition where it is. Moving the function would be equally correct, but it would shift code that does not otherwise change. The extra cost in run time is mainly one more 300 ms pause and five more emulated devices, which is acceptable for a rule that protects a user's passwords.

@@ -20,6 +20,9 @@
 
 const char kOldPassword[] = "admin123";
 const char kNewPassword[] = "Fresh2Pass";
+const char kOtherPassword[] = "Other3Pass"; // only ever offered while a batch runs
+
+std::set<int> DevicesWith(const std::vector<Json::Value>& calls);
 
 class PwdResetDevice : public ::testing::Test {
 protected:
@@ -48,12 +51,16 @@
     bool PumpBatch() { return Pump([&] { return ui->IsRunning() == 0; }); }
 
     std::string Serial(int i) { return fleet->emu.Device(i)["serial"].asString(); }
+    bool TryAdd(int i, int row, const char* password = kOldPassword, const char* mac = nullptr)
+    {
+        Json::Value d = fleet->emu.Device(i);
+        return ui->AddDevice(row, d["port"].asInt(), d["ip"].asCString(), "admin", password,
+                             mac ? mac : d["mac"].asCString(), "", uint8_t(d["resetWays"].asUInt()),
+                             uint8_t(d["resetAbility"].asUInt()), d["serial"].asString());
+    }
     void Add(int i, int row, const char* password = kOldPassword, const char* mac = nullptr)
     {
-        Json::Value d = fleet->emu.Device(i);
-        ASSERT_TRUE(ui->AddDevice(row, d["port"].asInt(), d["ip"].asCString(), "admin", password,
-                                  mac ? mac : d["mac"].asCString(), "", uint8_t(d["resetWays"].asUInt()),
-                                  uint8_t(d["resetAbility"].asUInt()), d["serial"].asString()));
+        ASSERT_TRUE(TryAdd(i, row, password, mac)) << "device " << i;
     }
     // Asks device i for a description outside the engine, so that it draws a code.
     std::string DrawCode(int i)
@@ -87,6 +94,42 @@
         return nullptr;
     }
 
+    // While a batch runs, the calls that change the operation or start a batch are refused
+    // and leave the operation as it was.
+    void ExpectChangesRefused()
+    {
+        const auto devices = ui->GetDevices();
+        const int last = ui->GetLastIndex();
+        EXPECT_FALSE(ui->ClearDevices());
+        EXPECT_FALSE(TryAdd(0, 99));
+        EXPECT_FALSE(ui->SetResetParam(kOtherPassword, "", 0, {}, 0, ""));
+        EXPECT_FALSE(ui->StartGetPwdDescriptionXML());
+        EXPECT_FALSE(ui->StartPwdReset());
+        EXPECT_EQ(ui->GetDevices(), devices);
+        EXPECT_EQ(ui->GetLastIndex(), last);
+        EXPECT_NE(ui->IsRunning(), 0);
+    }
+    // Steps through a batch of count devices that has just been started, trying to change
+    // the operation before each answer.
+    void StepThroughBatch(int count)
+    {
+        // Loop 1 holds the answers back: the device loop asks the first three and no more.
+        ASSERT_TRUE(searchtest::WaitUntil([&] { return DevicesWith(fleet->emu.Calls("login")).size() == 3; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(DevicesWith(fleet->emu.Calls("login")), (std::set<int>{0, 1, 2}));
+        EXPECT_EQ(ui->GetLastIndex(), 2);
+
+        int answered = 0;
+        while (ui->IsRunning() && answered < count) {
+            ExpectChangesRefused();
+            // One answer at a time.
+            ASSERT_TRUE(searchtest::WaitUntil([&] { return main.Loop()->ProcessTask() == 1; }))
+                << "answer " << answered;
+            ++answered;
+            EXPECT_LE(DevicesWith(fleet->emu.Calls("login")).size(), size_t(3 + answered));
+        }
+    }
+
     TestLoop main{ML_MAIN, 2};
     TestLoop sdk{ML_SDK, 1};
     std::unique_ptr<emutest::Fleet> fleet;
@@ -123,18 +166,7 @@
         Add(i, i);
     ASSERT_TRUE(ui->StartGetPwdDescriptionXML());
 
-    // Loop 1 holds the answers back: the device loop asks the first three and no more.
-    ASSERT_TRUE(searchtest::WaitUntil([&] { return DevicesWith(fleet->emu.Calls("login")).size() == 3; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(DevicesWith(fleet->emu.Calls("login")), (std::set<int>{0, 1, 2}));
-
-    int answered = 0;
-    while (ui->IsRunning() && answered < 5) {
-        // One answer at a time.
-        ASSERT_TRUE(searchtest::WaitUntil([&] { return main.Loop()->ProcessTask() == 1; })) << "answer " << answered;
-        ++answered;
-        EXPECT_LE(DevicesWith(fleet->emu.Calls("login")).size(), size_t(3 + answered));
-    }
+    ASSERT_NO_FATAL_FAILURE(StepThroughBatch(5));
     ASSERT_TRUE(PumpBatch());
     ASSERT_EQ(page->finished.size(), 1u);
     EXPECT_EQ(page->finished[0].count, 5);
@@ -142,6 +174,9 @@
     for (const std::string& t : page->finished[0].texts)
         EXPECT_EQ(t.rfind("sn=", 0), 0u) << t;
     EXPECT_EQ(DevicesWith(fleet->emu.Calls("resetDescription")), (std::set<int>{0, 2, 4}));
+    // The reset batches refused on the way started nothing.
+    EXPECT_TRUE(fleet->emu.Calls("resetPassword").empty());
+    EXPECT_TRUE(page->rows.empty());
     for (const auto& d : ui->GetDevices())
         EXPECT_EQ(d->done, 1);
 }
@@ -327,6 +362,36 @@
     }
 }
 
+// A reset batch keeps the same window, and what is tried while it runs does not reach the
+// devices still waiting: all five get the password and codes the batch started with.
+TEST_F(PwdResetDevice, ResetBatchKeepsItsWindowAndParameters)
+{
+    fleet = std::make_unique<emutest::Fleet>(5, std::vector<std::string>{"IPC"});
+    ASSERT_TRUE(fleet->started);
+    std::map<std::string, std::vector<std::string>> codes;
+    for (int i = 0; i < 5; ++i) {
+        codes[Serial(i)] = {DrawCode(i)};
+        Add(i, i);
+    }
+    ASSERT_TRUE(ui->SetResetParam(kNewPassword, "", 0, codes, 0, ""));
+    ASSERT_TRUE(ui->StartPwdReset());
+    ASSERT_NO_FATAL_FAILURE(StepThroughBatch(5));
+    ASSERT_TRUE(PumpBatch());
+    ASSERT_EQ(page->rows.size(), 5u);
+    EXPECT_TRUE(page->finished.empty()); // no description batch ran beside it
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(RowOf(i), nullptr) << i;
+        EXPECT_EQ(RowOf(i)->code, PWDRESET_SUCCESS) << i;
+        EXPECT_EQ(CallCount("login", i), 1u) << i;
+        EXPECT_EQ(CallCount("resetPassword", i), 1u) << i;
+        EXPECT_TRUE(LoginWorks(i, kNewPassword)) << i;
+        EXPECT_FALSE(LoginWorks(i, kOtherPassword)) << i;
+    }
+    // With the batch over, the list can be cleared again.
+    EXPECT_TRUE(ui->ClearDevices());
+    EXPECT_TRUE(ui->GetDevices().empty());
+}
+
 // An empty MAC in the first window is sent empty and refused by the library; later in the
 // batch the same kind of device goes out as "NULL", which no device answers.
 TEST_F(PwdResetDevice, EmptyMacEarlyIsRefusedLateTimesOutAsNull)
